When the handle test fails on a status, the message gives only the operation's position in a long template list, so someone has to count entries to learn which operation took a handle that was never opened. When the awindo_ check fails, the message leaves out the handle. PrivateWindowSet, PrivateWindowRows and PrivateWindowCols have a documented answer for a channel that is not open, yet the test ignores what they return. Failures of these checks should identify the operation and the handle, and the three window functions should be held to their documented answers.

The loop over handles runs callAll on 43 operations and gets back a vector of int32_t statuses. It then compares each status with 0 and, on failure, prints "operation " with the index and ", handle " with the value. The index is the only link between a status and the function that produced it, because the names exist only as template arguments. Whoever reads a failure has to open the test and count through five lines of names, starting from zero. Adding an operation in the middle of the list also shifts the numbers of those behind it.

Suppose arcrd_ returned status 0 for handle 12345. The present message says "operation 16, handle 12345", and one finds arcrd_ only by counting to the seventeenth entry. With the new lines the same failure says "arcrd_ accepts handle 12345, which was never opened". The condition is the same, status not equal to 0, so the original 43 operations are judged exactly as before.

The awindo_ check has a similar weakness. EXPECT_EQ(window, nullptr) runs once for each of the six handles and adds no text of its own. If awindo_ left a window behind for INT32_MIN alone, the failure would show a pointer that is not null and nothing about which handle caused it. The two ends of int32_t and zero are probably where a range check goes wrong, so the value is the first thing I would want to know. The message now says that awindo_ gives a window and for which handle.

The third weakness is a missing judgement. PrivateWindowSet, PrivateWindowRows and PrivateWindowCols stand in the list under the comment "These have no status", and that call discards its results. The grid header says otherwise: PrivateWindowSet gives a negative answer for a number that is no open channel, and the two size functions give 0. If PrivateWindowRows returned 5 for handle 1, the present test would pass. With the new lines it fails, and gtest prints the expression PrivateWindowRows(handle) and its value, followed by the handle.

To get the names I use the preprocessor. EXPECT_REFUSED passes its variadic arguments once as template arguments to expectRefused and once as a string literal. Stringification keeps the arguments as they are spelled, and it turns the line breaks and indentation between them into single spaces. The string is therefore the operations in order, separated by a comma and a space. The template still calls callAll<operations...>, so the order of the calls and the way their arguments are supplied do not change.

I considered a table of pairs, each with a name and a function, but that means writing every operation twice, and a wrong pair would produce a misleading message. The compiler's text for a template function could also supply names, but its format differs between compilers. Changing callAll itself to return names would force the second list to supply names as well, although nothing reads its results. A small function on top of callAll leaves that one as it is, and the macro is the only part that has to be one.

The function takes the names apart as it walks through the statuses. For each status, the name is the part of names before the first comma. Then remove_prefix drops that name and the separator. For the last operation find returns npos, so substr gives the whole remainder. find_first_not_of, started at npos, gives npos too, and std::min limits that to names.size(), so the view ends up empty and is never cut beyond its end. A trailing comma cannot occur, because the template argument list would not compile with one. This needs the headers algorithm and string_view.

PrivateWindowSet goes to the end of the refused list, next to PutWindowRow, whose documented answer for a failed write is negative too. It returns int32_t, and a negative answer satisfies the comparison with 0. The size functions cannot join that list, because their correct answer here is 0, so they get two direct EXPECT_EQ checks inside the handle loop. All three leave the second list, since each is now called where its result is looked at.

The comment above the second list then has to change. Even without those three names, "These have no status" is not accurate: latcls_ and inxitm_, which stay there, both have a status parameter. The headers do not state what latcls_ reports for a handle that is not open, so I do not want to invent an expectation for it. The comment now says that these operations only have to return, which is what the test asks of them. The description at the top of the file also has to mention EXPECT_REFUSED and the size of 0.

The checks use the handles that the loop already has: -1, 0, 1, 12345, INT32_MIN and INT32_MAX. The value 1 matters most for the window functions, because channels of grids count from 1 and a stale first channel would appear there. PutWindowRow already relies on no grid being open at that point, so the new expectations assume nothing further about the state of the library. One cost is that a failed status check now reports a line inside expectRefused instead of the line in the test body. I accept that, because the operation and the handle in the message say more than the line number did.

@@ -2,11 +2,14 @@
  * Checks that the host library refuses, or at least survives, handles that were never opened. call
  * supplies every argument of an operation from the handle alone, using zeros for values and zeroed
  * scratch buffers for pointers. callAll runs a whole list of operations on one handle and gathers
- * their results. Operations that return a status must give a nonzero one, awindo_ must give back a
- * null window, and the rest need only return.
+ * their results. EXPECT_REFUSED does so for operations that must give a nonzero status, and names
+ * the operation and the handle where one does not. awindo_ must give back a null window,
+ * PrivateWindowRows and PrivateWindowCols a size of 0, and the rest need only return.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/qxbase.h"
@@ -58,26 +61,42 @@
     return {call(operations, handle)...};
 }
 
+// Expects a nonzero status of every operation. names holds the operations as they are spelled, in
+// the same order and with commas between them, so that a failure can say which one it was.
+template <auto... operations>
+void expectRefused(int32_t handle, std::string_view names) {
+    for (const int32_t status : callAll<operations...>(handle)) {
+        const std::size_t comma = names.find(',');
+        EXPECT_NE(status, 0) << names.substr(0, comma) << " accepts handle " << handle
+                             << ", which was never opened";
+        // Behind the last name there is no comma, and nothing is left.
+        names.remove_prefix(std::min(names.find_first_not_of(", ", comma), names.size()));
+    }
+}
+
+// A macro, because only the preprocessor gives the operations and their names from one list.
+#define EXPECT_REFUSED(handle, ...) expectRefused<__VA_ARGS__>(handle, #__VA_ARGS__)
+
 TEST(Handles, ThatAreNotOpenAreRefused) {
     baseinitC();
     // The handles include zero, negatives and both ends of int32_t.
     for (const int32_t handle : {-1, 0, 1, 12345, INT32_MIN, INT32_MAX}) {
-        const std::vector<int32_t> statuses =
-            callAll<aread_, apiece_, awrite_, aput_, aflush_, arewnd_, aempty_, dread_, ptwrit_,
-                    ptread_, iwrite_, iread_, vread_, vstat_, tinenv_, arcpos_, arcrd_, cntpos_,
-                    cntrd_, labpos_, labrd_, lnkrd_, palpos_, palrd_, annpos_, annrd_, rxpwt_,
-                    rxprd_, infitm_, infget_, infrd_, infval_, inxfnd_, inxget_, infadi_, infput_,
-                    latwt_, rasdes_, rasrd_, stkadd_, MEM_Put, BreadC, PutWindowRow>(handle);
-        for (std::size_t place = 0; place < statuses.size(); ++place) {
-            EXPECT_NE(statuses[place], 0) << "operation " << place << ", handle " << handle;
-        }
+        EXPECT_REFUSED(handle, aread_, apiece_, awrite_, aput_, aflush_, arewnd_, aempty_, dread_,
+                       ptwrit_, ptread_, iwrite_, iread_, vread_, vstat_, tinenv_, arcpos_, arcrd_,
+                       cntpos_, cntrd_, labpos_, labrd_, lnkrd_, palpos_, palrd_, annpos_, annrd_,
+                       rxpwt_, rxprd_, infitm_, infget_, infrd_, infval_, inxfnd_, inxget_, infadi_,
+                       infput_, latwt_, rasdes_, rasrd_, stkadd_, MEM_Put, BreadC, PutWindowRow,
+                       PrivateWindowSet);
         QxWindow nothing{};
         QxWindow* window = &nothing;
         // awindo_ takes the window pointer by reference and must set it to null for a handle that
         // is not open.
         awindo_(&handle, &window);
-        EXPECT_EQ(window, nullptr);
-        // These have no status.
+        EXPECT_EQ(window, nullptr) << "awindo_ gives a window for handle " << handle;
+        // The window of a grid that is not open has no size.
+        EXPECT_EQ(PrivateWindowRows(handle), 0) << "handle " << handle;
+        EXPECT_EQ(PrivateWindowCols(handle), 0) << "handle " << handle;
+        // These need only return; what they give back is not looked at.
         callAll<aclose_, aatend_, abytes_, dclose_, memvwt_, mxfer_, mclose_, ptclos_, ptrec_,
                 icount_, isize_, iclose_, vwrite_, vhead_, vgethd_, vclose_, VwriteC, VheadwC,
                 VcloseC, scrgivC, BwriteC, BrewndC, tincnt_, tinget_, tincls_, arcwt_, arccls_,
@@ -85,8 +104,7 @@
                 lnkrec_, palwt_, palwtx_, palcls_, palrec_, palrdm_, annwt_, anncls_, annrec_,
                 rxpcls_, rxprec_, centry_, cclose_, infitc_, inflen_, inffnd_, infcls_, infxnm_,
                 inxitm_, infxml_nam_, latrng_, latcls_, rascls_, stkcls_, MEM_CloseChannel,
-                PrivateWindowSet, PrivateWindowRows, PrivateWindowCols, MEM_Get,
-                CellLyrChannelClose>(handle);
+                MEM_Get, CellLyrChannelClose>(handle);
     }
     baseendC();
 }
